To look at the period just before or after the one on the chart, the user has to retype both dates and press Apply. The chart view should offer one-click stepping to the adjacent period of the same length, so that an archive can be browsed quickly.

The period row offers two date pickers and the "Применить" button. Its click handler refuses a start date later than the end date, and otherwise calls rebuild() for the dates as they stand. Nothing here moves the period as a whole, so paging through an archive means two date changes and a click for each page, and it is easy to overlap a day or skip one.

I turn the click handler into a local lambda, applyPeriod, that takes a shift measured in period lengths. Apply passes 0, and two small buttons, "<" and ">", pass -1 and 1. This way the refusal of a reversed period exists once and runs before any date moves, so a refused step leaves the pickers as the user set them. The alternative is to step from periodFrom() and periodTo(), the period the chart holds, but that would silently discard dates the user has just picked. A lambda also suits the job because only these three buttons need it.

The length counts both end days, hence daysTo() plus 1. For 01.03.2024 to 31.03.2024, daysTo() gives 30, so the step is 31 days and "<" shows 30.01.2024 to 29.02.2024, which ends the day before the old start. For a single day such as 05.03.2024, the step is 1 day and "<" shows 04.03.2024. Today either result takes two manual date changes and a click on Apply. The step follows the number of days, not calendar months, which also works for arbitrary periods. The length has to be computed before the first setDate(), because moving the start would change it.

With a shift of 0 both pickers receive the dates they already have, so Apply gives the same result as now. rebuild() runs once per click; the date changes themselves probably only refresh the Apply button's state. A test should pin down the March example in both directions, the single day, and a reversed period, which must show the error and leave both dates unchanged.

@@ -70,14 +70,26 @@
     m_apply->setEnabled(false);
     // A reversed period is refused here, before rebuild(), with focus on the start date; an equal
     // start and end is accepted.
-    connect(m_apply, &QPushButton::clicked, this, [this] {
+    // `shift` moves the period by that many of its own lengths, both end days counted, so that
+    // adjacent periods neither overlap nor leave a gap; 0 applies the pickers as they stand.
+    const auto applyPeriod = [this](int shift) {
         if (m_fromEdit->date() > m_toEdit->date()) {
             MessageBox::error(u"Начало периода позже его конца"_s);
             m_fromEdit->setFocus();
             return;
         }
+        const qint64 days = shift * (m_fromEdit->date().daysTo(m_toEdit->date()) + 1);
+        m_fromEdit->setDate(m_fromEdit->date().addDays(days));
+        m_toEdit->setDate(m_toEdit->date().addDays(days));
         rebuild();
-    });
+    };
+    connect(m_apply, &QPushButton::clicked, this, [applyPeriod] { applyPeriod(0); });
+    auto* earlier = new QPushButton(u"<"_s, this);
+    earlier->setToolTip(u"Предыдущий период той же длины"_s);
+    connect(earlier, &QPushButton::clicked, this, [applyPeriod] { applyPeriod(-1); });
+    auto* later = new QPushButton(u">"_s, this);
+    later->setToolTip(u"Следующий период той же длины"_s);
+    connect(later, &QPushButton::clicked, this, [applyPeriod] { applyPeriod(1); });
 
     m_hourly = new QRadioButton(u"По часам"_s, this);
     m_daily = new QRadioButton(u"По суткам"_s, this);
@@ -96,6 +108,8 @@
     top->addWidget(new QLabel(u"по"_s, this));
     top->addWidget(m_toEdit);
     top->addWidget(m_apply);
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addSpacing(16);
     top->addWidget(m_hourly);
     top->addWidget(m_daily);
